When building a release archive, generating a key or signing goes wrong in the test fixtures, nothing says so. libarchive and OpenSSL report the failure, but the fixtures drop the report and hand back whatever bytes they have. The test then fails much later, on a hash, an unpacking step or a refused signature, and looks like a bug in the updater. Please make the fixtures print a warning when such a step reports a problem, naming the step, the archive entry where there is one, and the library's own reason. Results and successful runs should stay as they are.

The fixtures lean on two C libraries that report trouble through return values, and the present code discards those values. `tarXz()` calls `archive_write_add_filter_xz`, `archive_write_set_format_pax_restricted`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` as bare statements. `makeKey()` ignores the status of `EVP_PKEY_get_raw_public_key`, and `sign()` ignores the statuses of `EVP_DigestSignInit` and `EVP_DigestSign`. The pointer from `EVP_PKEY_Q_keygen` and the length from `i2d_PUBKEY` are used without a look at whether they signal failure.

The cost is a misleading symptom. The update tests hash the returned archive with `sha256Hex()`, publish it and sign a description of it, so a truncated archive still gets a matching hash and a valid signature. The failure therefore surfaces probably at the unpacking step, where it reads as a fault in the code under test. The information that would settle the matter existed for a moment inside the fixture and was lost there.

Signing is the clearest case. `sign()` prepares `signature` as a 64-byte buffer and converts it to Base64 whatever happened. If `EVP_DigestSign` fails without writing to that buffer, the caller still receives 88 characters, the same length as a genuine signature. A test that expects acceptance then sees a refusal. Worse, a test that expects a refusal passes for the wrong reason. With the new code the same 88 characters come back, but a line starting `ReleaseFixtures: EVP_DigestSign failed:` and ending with OpenSSL's reason precedes them.

For the archive side, take `tarXz()` with an entry named `vimbo` whose header call returns `ARCHIVE_FATAL`. Today the loop moves on in silence and `bytes` comes back incomplete. With the new code the output contains `ReleaseFixtures: archive_write_header for entry "vimbo" returned ARCHIVE_FATAL:` followed by the text from `archive_error_string`. When the call returns `ARCHIVE_OK`, which is the normal case for `releaseArchive("1.6.0")`, nothing is printed and the bytes are produced by the same calls in the same order.

I choose `qWarning` rather than `qFatal` or an exception. The request is for diagnostics, and libarchive uses `ARCHIVE_WARN` for cases in which the archive may still be usable, so aborting on any status below `ARCHIVE_OK` would break runs that work today. Returning an empty array on failure would also change what callers receive. A warning lands in the output of the test that was running, which is where somebody looks first.

The two libraries need separate helpers because they report differently. libarchive keeps its last error text on the writer itself, so `reportArchive()` takes the writer, the status, the name of the call and, optionally, an entry name. OpenSSL keeps a queue of error codes for the thread, so `reportOpenSsl()` only needs to know whether the call succeeded and what it was called. Having both in the anonymous namespace keeps the header as it is, and each call site gains only a line or two.

The test for trouble in `reportArchive()` is `status >= ARCHIVE_OK`, and not equality, because `archive_write_data` returns the number of bytes it wrote. For an entry with 12 bytes of data a successful call returns 12, which must not be taken for an error. The parameter is `la_ssize_t` so that this count and the `int` statuses of the other calls both fit without narrowing. The negative codes are turned into their names, since `ARCHIVE_WARN` tells a reader much more than -20.

On the OpenSSL side the success conditions differ between calls, so each call site states its own. Key generation succeeds when the pointer is not null, the raw key and signing calls succeed when they return 1, and `i2d_PUBKEY` succeeds when the length is positive. A single OpenSSL failure can leave several codes in the queue, so the helper drains all of them and joins them. If other code in the process left unread errors behind, those appear first in the message. I accept that, because clearing the queue before each call would discard information that belongs to someone else.

Order matters in `makeKey()`. If key generation returns null, the following calls receive that null pointer just as they do now, and that probably ends in a crash. The warning has to be issued directly after `EVP_PKEY_Q_keygen`, so that the reason is already printed by then. The same holds for `EVP_DigestSignInit`, which is reported before `EVP_DigestSign` runs. How OpenSSL treats the second call after a failed first one still has to be checked, but the cause is on record either way.

One failure can produce more than one message. If a header is refused, the data call for the same entry probably fails as well, and closing may complain too. I leave the sequence of calls alone and let each report, because the first line names the cause and the later ones show how far the damage went. I do not report `archive_write_free`: the writer is gone afterwards, so its error text could no longer be read, and `archive_write_close` has already flushed the compressor by then. Failed allocations of the writer, the entry or the signing context are also left as they are.

There is one case in which a test might newly show output. libarchive can return `ARCHIVE_WARN` for an entry name that it cannot convert in the current locale, and a non-ASCII name in a plain C locale could trigger that. The update tests use names such as `vimbo`, `../vimbo` and `lib/evil.so`, which are ASCII and should not be affected. The messages never contain key material, only call names, entry names and the reasons given by the libraries.

A test should first pin down the quiet side: building `releaseArchive("1.6.0")` and signing with `testKey()` must produce no warning, and the signature must still be 88 characters long. The failing side is harder to reach through `releaseArchive()` and `testKey()`, because they always supply valid input. It is probably enough to check the archive message once by hand, for instance with a libarchive built without its xz library, where adding the filter should return `ARCHIVE_WARN`.

@@ -3,12 +3,16 @@
  * `releaseArchive()` puts a small shell script and a desktop entry through `tarXz()`, where
  * libarchive hands its output to `collect()` piece by piece. Keys differ from run to run, so a
  * signature has to be checked against the public key of the same run.
+ * A libarchive or OpenSSL call that reports trouble is named in a warning, with the library's own
+ * reason; the result is returned all the same, so look for "ReleaseFixtures:" in the test output.
  */
 #include "ReleaseFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -23,18 +27,68 @@
     return static_cast<la_ssize_t>(length);
 }
 
+const char* archiveStatusName(la_ssize_t status)
+{
+    switch (status) {
+    case ARCHIVE_RETRY:
+        return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN:
+        return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED:
+        return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL:
+        return "ARCHIVE_FATAL";
+    default:
+        return "an unknown status";
+    }
+}
+
+void reportArchive(archive* writer, la_ssize_t status, const char* call, const QString& entryName = QString())
+{
+    // Warnings and errors are negative. `archive_write_data` returns a byte count when it
+    // succeeds, so values above `ARCHIVE_OK` are fine too.
+    if (status >= ARCHIVE_OK)
+        return;
+    const QString subject = entryName.isNull() ? QString() : QStringLiteral(" for entry \"%1\"").arg(entryName);
+    const char* reason = archive_error_string(writer);
+    qWarning("ReleaseFixtures: %s%s returned %s: %s", call, qUtf8Printable(subject), archiveStatusName(status),
+        reason ? reason : "no reason given");
+}
+
+void reportOpenSsl(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    // One failure can queue several errors, the oldest first; all of them are taken.
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        reasons = "no reason given";
+    qWarning("ReleaseFixtures: %s failed: %s", call, reasons.constData());
+}
+
 ReleaseFixtures::SigningKey makeKey()
 {
     ReleaseFixtures::SigningKey key;
     EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    reportOpenSsl(made != nullptr, "EVP_PKEY_Q_keygen");
     key.privateKey = made;
     size_t length = 32;
     key.publicKey.resize(32);
-    EVP_PKEY_get_raw_public_key(made, reinterpret_cast<unsigned char*>(key.publicKey.data()), &length);
+    const int rawStatus
+        = EVP_PKEY_get_raw_public_key(made, reinterpret_cast<unsigned char*>(key.publicKey.data()), &length);
+    reportOpenSsl(rawStatus == 1, "EVP_PKEY_get_raw_public_key");
     unsigned char* der = nullptr;
     // With a null pointer passed in, OpenSSL allocates the buffer itself, hence the `OPENSSL_free`
     // below. For Ed25519 the DER form is 44 bytes: a 12-byte header, then the 32 raw ones.
     const int derLength = i2d_PUBKEY(made, &der);
+    reportOpenSsl(derLength > 0, "i2d_PUBKEY");
     key.publicKeyBase64 = QByteArray(reinterpret_cast<const char*>(der), derLength).toBase64();
     OPENSSL_free(der);
     return key;
@@ -55,9 +109,9 @@
     QByteArray bytes;
     archive* writer = archive_write_new();
     // Filter and format must be chosen before the archive is opened.
-    archive_write_add_filter_xz(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open(writer, &bytes, nullptr, collect, nullptr);
+    reportArchive(writer, archive_write_add_filter_xz(writer), "archive_write_add_filter_xz");
+    reportArchive(writer, archive_write_set_format_pax_restricted(writer), "archive_write_set_format_pax_restricted");
+    reportArchive(writer, archive_write_open(writer, &bytes, nullptr, collect, nullptr), "archive_write_open");
     for (const Entry& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.toUtf8().constData());
@@ -75,14 +129,18 @@
             // the data follows.
             archive_entry_set_size(entry, item.data.size());
         }
-        archive_write_header(writer, entry);
-        if (item.kind == Entry::Kind::file)
-            archive_write_data(writer, item.data.constData(), static_cast<size_t>(item.data.size()));
+        reportArchive(writer, archive_write_header(writer, entry), "archive_write_header", item.name);
+        if (item.kind == Entry::Kind::file) {
+            const la_ssize_t written
+                = archive_write_data(writer, item.data.constData(), static_cast<size_t>(item.data.size()));
+            reportArchive(writer, written, "archive_write_data", item.name);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and flushes the compressor into `bytes`; read earlier,
     // they would be cut short.
-    archive_write_close(writer);
+    // It is also the last call whose reason can be read, since the writer is freed next.
+    reportArchive(writer, archive_write_close(writer), "archive_write_close");
     archive_write_free(writer);
     return bytes;
 }
@@ -99,12 +157,16 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // No digest is named because Ed25519 hashes the message itself; it is signed in one call, not
     // in updates.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(privateKey));
-    // An Ed25519 signature is 64 bytes, which makes 88 characters of Base64.
+    const int initStatus
+        = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(privateKey));
+    reportOpenSsl(initStatus == 1, "EVP_DigestSignInit");
+    // An Ed25519 signature is 64 bytes, which makes 88 characters of Base64. The length is the
+    // same when signing fails, so only the warning tells the two apart.
     QByteArray signature(64, '\0');
     size_t length = 64;
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    const int signStatus = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
         reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()));
+    reportOpenSsl(signStatus == 1, "EVP_DigestSign");
     EVP_MD_CTX_free(context);
     return signature.toBase64();
 }
